With XON/XOFF flow control, the receive routine and the program both send through the same UART, and nothing keeps the two apart. If the routine runs after WRITECOM has found the transmitter empty but before it writes its byte, the program's byte can overwrite the XOFF. The port is then marked halted, but the sender was never told, so the ring can overflow. An XOFF can also go out just before the XON of a resume, which cancels it. An XOFF must always reach the line, and must follow an XON already under way. RTS/CTS handling stays as it is.

WRITECOM does its work in two separate steps. It polls LSR until UART_LSR_THRE is set, and then it writes the byte to THR. This is safe as long as only one side sends. With XONXOFF there are two sides, because HALTSENDER calls WRITECOM(PORT, XOFF) from the receive routine, and the routine can run at any point in the program's own WRITECOM. On the host it even runs on another thread.

The bad moment lies between the poll and the write. Suppose the program calls WRITECOM(COM1, 'k') while the transmitter is idle. The poll sees UART_LSR_THRE set and the loop ends. Now a byte arrives that leaves 255 free places, which is below COMFLOWLOWER (256). The routine halts the sender: it polls LSR, also finds the transmitter empty, and writes 0x13 to THR. The program then continues with its stale answer and writes 'k' to the same register. If 0x13 has not yet moved on to the shift register, it is lost.

A lost XOFF is worse than a lost key, because HALTSENDER sets COMFLOWHALTED after the call. The driver now believes that the sender has been told, and while that flag is set the routine probably does not call HALTSENDER again. The sender carries on, 254 of the last 255 places fill up, and later bytes are at risk of an overrun.

There is a second problem of order in RESUMESENDER. It clears COMFLOWHALTED and then calls WRITECOM(PORT, XON), which may wait for the transmitter. If the ring fills again during that wait, the routine sends XOFF and sets the flag, and the program's XON follows. The line carries 0x13 and then 0x11, so the sender runs although it is marked halted. This window is narrow, since a stopped sender should send little before the XON. Still, any cure for the first problem has to settle the order here too, or it could make this case more likely.

The obvious cure is a lock around the poll and the write, but the routine must not wait for one. On a single processor, the routine may have interrupted the very send that holds the lock, and that send cannot finish until the routine returns. On the host, the program's read of LSR needs the machine's interrupt flag, which the routine holds while it runs, so waiting would block both threads. Disabling interrupts around the two steps would also work in principle, but platform/cpu.h offers no such service. Masking the line at the PIC would add a read-modify-write of a register that both ports share.

So I let the program wait and the routine hand over. TRANSMITTERCLAIMED marks that one side is between its poll and its write. The routine sets XOFFPOSTED and then tries to take the claim once. If it gets the claim, it sends the XOFF itself, as it does today. If it does not, it returns at once, and the side that holds the claim sends the XOFF. The program may wait for the claim with DELAY(1), because a routine that holds it always runs to its end.

The handover must not lose a post that arrives just as the holder finishes. RELEASETRANSMITTER therefore gives up the claim first and then calls SENDPOSTEDXOFF, which looks at XOFFPOSTED again. With the default sequentially consistent order, a routine that still finds the claim taken has posted before the holder releases it, so the holder's later look sees the post. Both sides may look at the same time, but the exchange on XOFFPOSTED lets only one of them send.

I also want the XOFF to go ahead of an ordinary program byte whenever it can, since a halt becomes more urgent with each byte that arrives. WRITECOM therefore checks XOFFPOSTED once the transmitter is ready, and sends a posted XOFF before its own CH. In the example, if the routine posts before that check, the line carries 0x13 and then 'k'. If it posts after the check, the line carries 'k' and then 0x13. Under the present lines the same interleaving can leave only 'k'.

The XON of a resume must not give way like that, because an XOFF sent ahead of it would be cancelled. RESUMESENDER therefore does not go through WRITECOM any more. For XON/XOFF it takes the claim, clears COMFLOWHALTED, sends XON and releases the claim. Until the flag is cleared, the routine has no reason to halt again. Once it is cleared, any XOFF can only be posted, so the line carries 0x11 and then 0x13, which matches a flag that is set again. The flag is still cleared before XON goes out, so bytes that the resumed sender sends at once find it clear.

INITCOM has a resume of its own for a sender that was stopped before the port was last closed. Today it clears COMFLOWHALTED early and sends the XON at the very end, after the receive interrupt is on, which leaves the same ordering gap open for longer. If the flag keeps the value of RESUME until the end, RESUMESENDER can do that job as well. It has to be called with XONXOFF and not with the new FLOW, because the sender was stopped by XOFF whatever the port uses from now on. When RESUME is false, the flag is false from the start, as it is now.

The RTS/CTS branches keep their register writes. They change MCR and never write THR, so they cannot collide with a program byte. A sender that obeys RTS also has no reason to send the hundreds of bytes needed for a new halt while RTS is still low. Putting them under the claim would delay dropping RTS for no benefit that I can see here.

HALTSENDER goes on calling WRITECOM for its XOFF, which agrees with what serial/com.h says the routines may call. That means WRITECOM has to treat XOFF as the byte that may be handed over, whoever passes it. For a program that writes 0x13 itself, the claim is normally free and the byte goes out in place, in order. The one difference is that if the routine posts an XOFF at the same moment, the two merge into one, and the sender stops just the same.

The comment on HALTSENDER says that the flag goes last so that READCOM resumes only a sender already told. This still holds in substance, but the reason needs a word more. A posted XOFF has perhaps not left when HALTSENDER returns. However, the send that holds the claim belongs to the program's own thread, and it sends the XOFF before it returns, so the program cannot reach READCOM in between. I extend the comment to say so.

A test should pin down the order on the line. The simplest case is a line whose transmit callback, on receiving XON, delivers enough bytes to bring the free space under 256. The recorder should then end with 0x11 followed by 0x13, with COMFLOWHALTED[COM1] true. For the overwrite, the crossing byte has to arrive after the ready poll of WRITECOM(COM1, 'k'), and both 0x13 and 'k' must be recorded. Whether the test line can deliver a byte from inside that poll still has to be checked. A plain WRITECOM(COM1, 'k') with flow NO should go on sending exactly one byte.

@@ -48,6 +48,16 @@
 constexpr BYTE COMMASKBIT[2] = {1 << COMIRQ[0], 1 << COMIRQ[1]};
 constexpr CHAR XON = 0x11;
 constexpr CHAR XOFF = 0x13;
+
+// Two sides send on a port: the program (its bytes, and the XON of a resume) and the receive
+// routine (the XOFF of a halt). Finding THRE set and writing THR are two steps, so the side
+// that sends holds TRANSMITTERCLAIMED over both; else a byte of one could replace a byte of
+// the other in THR. The routine may have interrupted the very send that holds the claim, so
+// it never waits for it: it sets XOFFPOSTED, and the holder sends the XOFF.
+// Both keep the default order: when the routine finds the claim taken, the holder's look
+// after giving it up must see the XOFF posted before.
+std::atomic<bool> TRANSMITTERCLAIMED[2];
+std::atomic<bool> XOFFPOSTED[2];
 
 // The ring's order: each index has one writer, which stores it with release order after
 // its own work on the slot (the routine's byte written, READCOM's byte read), and the other
@@ -75,28 +85,68 @@
   SETINTVEC(BLOCK.INTNUMBER, FARPTR{BLOCK.INTOLDCS, BLOCK.INTOLDIP});
 }
 
+// Waits until THR can take a byte. Only for the side that holds the claim.
+void WAITTRANSMITTER(PORTTYPE PORT) {
+  while (!(PORTIN(static_cast<WORD>(COMPORT[PORT].LSR)) & UART_LSR_THRE)) DELAY(1);
+}
+
+// Sends one byte. Only for the side that holds the claim.
+void TRANSMIT(PORTTYPE PORT, CHAR CH) {
+  WAITTRANSMITTER(PORT);
+  PORTOUT(static_cast<WORD>(COMPORT[PORT].THR), CH);
+}
+
+// Sends a posted XOFF, unless the other side holds the claim: then that side sends it.
+// It never waits for the claim, so the routine may call it. The look is repeated after
+// the claim is given up, for an XOFF posted while it was held.
+void SENDPOSTEDXOFF(PORTTYPE PORT) {
+  while (XOFFPOSTED[PORT] && !TRANSMITTERCLAIMED[PORT].exchange(true)) {
+    if (XOFFPOSTED[PORT].exchange(false)) TRANSMIT(PORT, XOFF);
+    TRANSMITTERCLAIMED[PORT] = false;
+  }
+}
+
+// For the program only: a routine that holds the claim always runs to its end, so the
+// wait is short. The routine itself must not wait here.
+void CLAIMTRANSMITTER(PORTTYPE PORT) {
+  while (TRANSMITTERCLAIMED[PORT].exchange(true)) DELAY(1);
+}
+
+// Gives the claim up, and sends the XOFF that the routine may have posted meanwhile.
+void RELEASETRANSMITTER(PORTTYPE PORT) {
+  TRANSMITTERCLAIMED[PORT] = false;
+  SENDPOSTEDXOFF(PORT);
+}
+
 // The ring is nearly full: the sender is told to halt. Rare, so kept out of the
 // routine's own path. The flag goes last: READCOM resumes only a sender already told.
+// An XOFF left to a send of the program counts as told: that send puts it on the line
+// before it returns, so before the program can come to READCOM.
 [[gnu::noinline]] void HALTSENDER(PORTTYPE PORT, FLOWTYPE FLOW) {
   if (FLOW == RTSCTS) {
     WORD MCR = static_cast<WORD>(COMPORT[PORT].MCR);
     PORTOUT(MCR, static_cast<BYTE>(PORTIN(MCR) & ~UART_MCR_RTS));
   } else {
-    WRITECOM(PORT, XOFF);
+    WRITECOM(PORT, XOFF);  // sent here, or by the program's send that holds the claim
   }
   COMFLOWHALTED[PORT] = true;
 }
 
 // The ring has room again: the halted sender is told to resume. The flag goes first:
 // bytes the resumed sender sends at once must find it clear, or the routine would not
-// halt the sender again when the ring fills.
+// halt the sender again when the ring fills. The claim goes before even the flag: an XOFF
+// the routine sends once the flag is clear can then only follow the XON, never precede it
+// and be cancelled by it.
 [[gnu::noinline]] void RESUMESENDER(PORTTYPE PORT, FLOWTYPE FLOW) {
-  COMFLOWHALTED[PORT] = false;
   if (FLOW == RTSCTS) {
+    COMFLOWHALTED[PORT] = false;
     WORD MCR = static_cast<WORD>(COMPORT[PORT].MCR);
     PORTOUT(MCR, static_cast<BYTE>(PORTIN(MCR) | UART_MCR_RTS));
   } else {
-    WRITECOM(PORT, XON);
+    CLAIMTRANSMITTER(PORT);
+    COMFLOWHALTED[PORT] = false;
+    TRANSMIT(PORT, XON);
+    RELEASETRANSMITTER(PORT);
   }
 }
 
@@ -145,7 +195,7 @@
   COMBUFFERHEAD[PORT] = 0;
   COMBUFFERTAIL[PORT] = 0;
   COMFLOWCONTROL[PORT] = FLOW;
-  COMFLOWHALTED[PORT] = false;
+  COMFLOWHALTED[PORT] = RESUME;  // a stopped sender stays marked until its XON below
   COMXOFFRECEIVED[PORT] = false;
   HOOKINTERRUPT(COMVECTOR[PORT], PORT == COM1 ? COM1INTERRUPT : COM2INTERRUPT, COMBLOCK[PORT]);
   PORTOUT(PIC_MASK, static_cast<BYTE>(PORTIN(PIC_MASK) & ~COMMASKBIT[PORT]));
@@ -156,7 +206,8 @@
           static_cast<BYTE>(PARITYBITS[PARITY] | LENGTHBITS[LENGTH] | STOPBITS[STOP]));
   PORTOUT(static_cast<WORD>(UART.IER), UART_IER_RDI);
   PORTOUT(static_cast<WORD>(UART.MCR), UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
-  if (RESUME) WRITECOM(PORT, XON);
+  // It was XOFF that stopped the sender, so XON resumes it, whatever FLOW is now.
+  if (RESUME) RESUMESENDER(PORT, XONXOFF);
 }
 
 void EXITCOM(PORTTYPE PORT) {
@@ -176,7 +227,21 @@
   if (COMFLOWHALTED[PORT] && FREESPACE(PORT) > COMFLOWUPPER) RESUMESENDER(PORT, FLOW);
 }
 
+// XOFF is the one byte the routine sends, so it takes the way that never waits for the
+// claim. Any other byte comes from the program, and lets a posted XOFF go first: the
+// sender must halt before the ring is full.
 void WRITECOM(PORTTYPE PORT, CHAR CH) {
-  while (!(PORTIN(static_cast<WORD>(COMPORT[PORT].LSR)) & UART_LSR_THRE)) DELAY(1);
+  if (CH == XOFF) {
+    XOFFPOSTED[PORT] = true;
+    SENDPOSTEDXOFF(PORT);
+    return;
+  }
+  CLAIMTRANSMITTER(PORT);
+  WAITTRANSMITTER(PORT);
+  while (XOFFPOSTED[PORT].exchange(false)) {
+    PORTOUT(static_cast<WORD>(COMPORT[PORT].THR), XOFF);
+    WAITTRANSMITTER(PORT);
+  }
   PORTOUT(static_cast<WORD>(COMPORT[PORT].THR), CH);
-}
+  RELEASETRANSMITTER(PORT);
+}
